ParseTdm takes any 14 digits as the date and time of a reading, so a file stamped 20240230103000, or one with month 00, loads as valid and hands an impossible date to its callers. A file that is otherwise sound but whose date or time does not exist should be refused with the existing invalid-date error. Files that are refused today must keep the error they give now. A second of 60 stays acceptable, and any four-digit year is allowed. When BuildTdm pads a short date, a month or day that padding would leave as 00 should become 01.

ParseTdm takes the 14 characters after the serial and checks one thing about them, which is that each lies between '0' and '9'. The stamp goes into r.tdm.datetime just before that check, and after it nothing but the checksum looks at those characters again before the function returns r. The error for this field is kBadDate, but the test behind it is only about characters. Month 13, day 00 and hour 99 all pass as long as they are written in digits.

That matters because the caller treats a result without an error as a usable reading. The writer in sim/ato17 parses a TDM and then goes on to parse its dump, so a bad stamp probably ends up in whatever it writes, or confuses a later step that does arithmetic on dates. The parser is the right place to stop this, since it already owns the field and already has an error for it. Repeating a calendar check in each consumer would be easy to forget.

The rule itself is small. The month must be 1 to 12, the day must be 1 to the length of that month, the hour at most 23 and the minute at most 59. February needs the Gregorian leap-year rule, because a fixed limit of 29 would accept 20230229 and a fixed limit of 28 would refuse the valid 20240229. I write this as IsRealStamp, with Digits, IsLeapYear and DaysInMonth under it, all in the unnamed namespace, so nothing outside the file has to know about them.

I considered giving the job to the C library, by filling a tm and calling mktime. That function normalises out-of-range values instead of rejecting them, so I would have to compare the fields afterwards. It also works in local time, where an hour skipped by daylight saving may be moved. A file's validity must not depend on the time zone of the machine that reads it, so plain integer comparisons are both shorter and safer here.

Two limits are deliberately loose. I accept second 60, because a clock that reports a leap second can produce it, and refusing a genuine reading is worse than accepting a rare odd one. I also put no range on the year, so 0000 passes. The file gives no ground for choosing an earliest year, and any bound I made up could refuse something legitimate. The comment on IsRealStamp states both decisions.

Where the check goes needs more care than the rule. The obvious place is beside the digit loop, but that loop runs before the checksum is compared. Suppose a valid file stamped 20240105103000 has one byte damaged, so that the stamp reads 20249105103000. All 14 characters are still digits, so the present code reaches the Crc32 comparison and returns kBadChecksum. With the calendar check beside the loop, month 91 would give kBadDate and hide the real cause, which is corruption.

So the digit loop stays where it is, and the calendar check comes last, after the checksum and after ParseDump has accepted the image. The second part of that order is also a choice. A file with both an impossible date and an invalid image gives kBadImage today, and it keeps giving kBadImage. The resulting property is easy to state: the only inputs whose result changes are those that ParseTdm accepts at present. The price is that the image is parsed before a bad date is noticed, which only costs time on files that are refused anyway.

A concrete case shows the difference. Take a file with a valid image, a matching checksum and the stamp 20240230103000. Under the present lines the loop sees only digits, the checksum matches, ParseDump succeeds, and the result carries kNone with that datetime. Under the new lines the same steps succeed, then DaysInMonth(2024, 2) gives 29, the day is 30, and the result is kBadDate. It is built by fail, so it carries no partly filled views.

The stricter reader has a consequence for BuildTdm. It fills a short date with '0' up to 14 characters, which is fine for "20240105", because midnight is a real time. For "2024" it produces 20240000000000, with month 00 and day 00. ParseTdm accepts that today and would now refuse it, so the builder's own padding would turn a short but reasonable argument into an unreadable file.

I therefore move the cutting and padding into PadStamp, which still fills with '0' but then turns a month or day of 00 into 01 when the argument ended before that part was complete. "2024" becomes 20240101000000 and "202406" becomes 20240601000000, while "20240105" still gives 20240105000000. The length condition is important: a caller who passes "20240005" has written month 00 explicitly, and the builder must not quietly replace it with January.

I thought about padding from a fixed tail such as 00000101000000 instead. That would change results which are already valid: "20241" gives month 10 under the present padding, and the fixed tail would make it month 11. Correcting only the 00 pairs leaves October alone and merely turns the missing day into 01. An argument that stops in the middle of the day can still come out wrong, as "2024023" does by becoming 30 February, but a half-written day is the caller's mistake and I prefer not to guess at it.

BuildTdm otherwise keeps its character of not validating anything. It has no way to report an error, since it returns the bytes as a string, and a test needs to be able to build a file with a bad date in order to exercise the parser. A full 14-character stamp passes through PadStamp untouched, so rebuilding a file from its parsed parts still writes the same date. The reading code passes Timestamp() to BuildTdm, which is probably always a complete and real time; that is worth a quick check.

On compatibility, the byte layout does not change, and neither does the text for kBadDate, which already speaks of an invalid date. What a user can notice is that an existing file with an impossible stamp, for instance fourteen zeros, no longer loads. That is the purpose of the change. The declaration of kBadDate describes it as a date and time that is not 14 digits; that now covers only one of its two cases, so its wording can be widened separately. The comments in this file that describe the order of checks and the padding have to follow now.

Tests should pin the boundaries: 20240229 accepted and 20230229 refused, 19000229 refused and 20000229 accepted, months 00 and 13, day 00, 31 April, hour 24, minute 60, and seconds 60 and 61. Two more cases should fix the order, one with an impossible date and a wrong checksum expecting kBadChecksum, and one with an impossible date over an invalid image expecting kBadImage. For the builder, "2024" should parse back as 20240101000000, and "20240005" should be refused with kBadDate.

@@ -2,11 +2,11 @@
  * Reads and writes TDM files and the memory dumps they carry. A TDM is magic, a 16-bit serial
  * length and the serial, 14 digits of date and time, a 32-bit content value, a 32-bit image
  * length, the image and a CRC-32 of everything before it, all little-endian. ParseTdm checks the
- * layout, then the checksum, then that the image parses as a dump. A dump is magic, a 32-bit
- * record count, and records of type byte, 32-bit payload length and payload, where the payload
- * holds 16-bit-length-prefixed fields. Dump fields are views into the image passed in, so that
- * buffer must outlive the result, and DumpProgress walks the same record headers in a growing
- * prefix.
+ * layout, then the checksum, then that the image parses as a dump, and last that the date and
+ * time exist in the calendar. A dump is magic, a 32-bit record count, and records of type byte,
+ * 32-bit payload length and payload, where the payload holds 16-bit-length-prefixed fields. Dump
+ * fields are views into the image passed in, so that buffer must outlive the result, and
+ * DumpProgress walks the same record headers in a growing prefix.
  */
 #include "leitura/tdm.h"
 
@@ -28,6 +28,54 @@
 }
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A stamp is "yyyymmddhhmmss"; these are its size and where each part starts.
+constexpr size_t kStampSize = 14;
+constexpr size_t kYearAt = 0, kMonthAt = 4, kDayAt = 6;
+constexpr size_t kHourAt = 8, kMinuteAt = 10, kSecondAt = 12;
+
+// The decimal value of n characters, with no check: callers first make sure they are digits.
+int Digits(std::string_view s, size_t at, size_t n) {
+  int value = 0;
+  for (char c : s.substr(at, n)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The Gregorian rule: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return days[static_cast<size_t>(month - 1)];
+}
+
+// Whether a stamp of 14 digits names a date and time that exist. Any year is taken, 0000
+// included, and second 60 is allowed because a clock may report a leap second.
+bool IsRealStamp(std::string_view stamp) {
+  const int year = Digits(stamp, kYearAt, 4);
+  const int month = Digits(stamp, kMonthAt, 2);
+  if (month < 1 || month > 12) return false;
+  const int day = Digits(stamp, kDayAt, 2);
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (Digits(stamp, kHourAt, 2) > 23) return false;
+  if (Digits(stamp, kMinuteAt, 2) > 59) return false;
+  return Digits(stamp, kSecondAt, 2) <= 60;
+}
+
+// Cuts or pads a date to a whole stamp. The padding is '0', except that a month or day which was
+// not given in full and comes out as "00" becomes "01"; a "00" the caller wrote is kept.
+std::string PadStamp(std::string_view datetime) {
+  std::string stamp(datetime.substr(0, kStampSize));
+  const size_t given = stamp.size();
+  stamp.resize(kStampSize, '0');
+  if (given < kMonthAt + 2 && stamp.compare(kMonthAt, 2, "00") == 0) stamp[kMonthAt + 1] = '1';
+  if (given < kDayAt + 2 && stamp.compare(kDayAt, 2, "00") == 0) stamp[kDayAt + 1] = '1';
+  return stamp;
 }
 
 // Built once on first use; static initialisation in C++ is thread-safe.
@@ -139,11 +187,13 @@
   r.tdm.serial = b.substr(at, serial_length);
   at += serial_length;
   // The 14 date digits, the 4-byte content value and the 4-byte image length must all be present.
-  if (b.size() - at < 14 + 4 + 4) return fail(TdmError::kTruncated);
-  r.tdm.datetime = b.substr(at, 14);
+  if (b.size() - at < kStampSize + 4 + 4) return fail(TdmError::kTruncated);
+  r.tdm.datetime = b.substr(at, kStampSize);
+  // Only the characters are checked here; whether the date exists is asked once the checksum has
+  // shown that the digits are the ones written.
   for (char c : r.tdm.datetime)
     if (c < '0' || c > '9') return fail(TdmError::kBadDate);
-  at += 14;
+  at += kStampSize;
   r.tdm.content = Le32(b, at);
   at += 4;
   const uint32_t image_length = Le32(b, at);
@@ -161,12 +211,15 @@
   if (Crc32(b.substr(0, at)) != crc) return fail(TdmError::kBadChecksum);
   // Only the validity of the dump is kept; r.tdm.image stays a view into b.
   if (!ParseDump(r.tdm.image).ok) return fail(TdmError::kBadImage);
+  // Last of all, so that a file with any other fault reports that fault and not its date.
+  if (!IsRealStamp(r.tdm.datetime)) return fail(TdmError::kBadDate);
   return r;
 }
 
-// Nothing is validated: the serial is cut to kMaxSerial, and the date is cut or padded with '0' to
-// 14 characters, so "20240105" becomes "20240105000000"; a non-digit date makes a file that
-// ParseTdm refuses with kBadDate.
+// Nothing is validated: the serial is cut to kMaxSerial, and the date is cut or padded to 14
+// characters by PadStamp, so "20240105" becomes "20240105000000" and "2024" becomes
+// "20240101000000". ParseTdm refuses the file with kBadDate if the date has a non-digit, or if
+// the image is valid but the date does not exist.
 std::string BuildTdm(std::string_view serial, std::string_view datetime, uint32_t content,
                      std::string_view image) {
   std::string out(kTdmMagic);
@@ -174,9 +227,7 @@
   out += static_cast<char>(n & 0xFF);
   out += static_cast<char>(n >> 8);
   out.append(serial.substr(0, n));
-  std::string stamp(datetime.substr(0, 14));
-  stamp.resize(14, '0');
-  out += stamp;
+  out += PadStamp(datetime);
   Put32(out, content);
   Put32(out, static_cast<uint32_t>(image.size()));
   out.append(image);
